The detail-tape tests check most refused commands by return code alone. A refusal that prints something, books an amount in a non-fiscal totalizer or closes the open coupon would still pass. Please make the refusals in these tests also show that the reply is complete and that the paper, the non-fiscal totalizers and the open coupon are unchanged. Also cover the neighbouring cases: the day after a reduction, start-state options given a value, date ranges that run backwards, and fractional closings that fall short or are repeated. The simulator itself must not change.

The tests that expect a refusal send a command, take the rc member of the reply and compare it with the expected code. Opening a coupon after a reduction, naming totalizer #0 and splitting a coupon into the wrong amounts are all checked this way. Successful commands go through ok, which also asserts r.ok, so a refusal is held to a weaker standard than a success.

This matters because of how the shared parse helper works. It fills in rc as soon as the reply is long enough, and only afterwards compares the exact size, leaving ok false when there are extra bytes. A refusal followed by one stray byte therefore still has the right rc, and EXPECT_EQ(send(0).rc, sim::rc_blocked_by_z) passes on it. Once r.ok is checked as well, the same reply fails.

The larger gap is the state after a refusal. The comment at the fractional closing says that the refusal leaves the coupon as it was, but the only evidence for this is that the correct split succeeds afterwards. If the refused split had already printed its heading, the later search for "FECHAMENTO FRACIONADO EM 2 CUPONS" would still find the text and the test would pass. In the same way, a receipt refused in #0 could add its amount to some totalizer without any check noticing.

I want one place that defines what a refusal leaves alone, so I put it in the fixture, next to ok. The helper refusal records the paper, the non-fiscal totalizers, the coo counter and whether a coupon is open. It then sends the command and compares all four, and it also requires a well-formed reply that starts with ACK. It has to send the command itself, because a helper that received a finished Reply, as ok does, would come too late to record the state before it.

The printer already exposes what I need through data() and coupon_open(), so the simulator needs no new access. For the totalizers I compare the whole table as texts of name and total. That avoids assuming which array position belongs to code #1, and a mismatch prints something readable, such as a name followed by its amount in cents.

PrinterTest, the shared fixture, has an expect_refused that also wants a non-zero ST2. I do not copy that condition. Which status byte a given code marks is a separate question, and I would have to check it for rc_param_count in particular before relying on it. The return code and the shape of the reply are enough for these tests.

Most refusals have a known code, so refused is a thin layer that compares it. Two kinds do not have one I can state with confidence. A backwards date range could be reported as a bad start or a bad end, and a second split of a finished coupon probably reports that no coupon is open. For those I call refusal directly and require only a non-zero rc, because guessing the code would pin down something these tests do not establish.

The reduction test stops at the moment of the reduction, although its name says that the day is blocked. The fixture owns the clock in now_, so the test can move it. At 23:59 on 15 March 2024 the coupon must still be refused with rc_blocked_by_z, and at 08:00 on 16 March it must open. Without the second half, a printer that stayed blocked forever would satisfy the test. This relies on the block depending on the date of the last reduction, which is what the z_done field in the printer's data suggests.

For the options, the comment speaks of several options that take no value, but only z-today=1 is tried. I run the same check over z-today, intervention and movement, each with fresh Options. The header promises that the error text names the offending item, so I check that too, and I check that none of the three state flags ends up set. The z-today case keeps both of its present checks inside the loop.

In the totalizer test the receipt in #1 is checked only by its reply and its printed name. Its amount field is 00000000000100, which is 1,00 or 100 cents, so the sum over the non-fiscal totals must rise by exactly 100. After the refused receipt in #0, another receipt of 1,00 goes to code 02, and the sum must stand 200 above where it began. This shows that a refusal does not get in the way of the next valid command, and that the two-digit code works for receipts as well as for names.

The fiscal memory reading has one accepted range today, 1998 to 2053. The years turn at 80, so 010180311279I, from 1980 to 2079, is the widest range that two-digit years can express, and it should be accepted. For the refusals, 010153311298I runs from 2053 back to 1998, and 010179311280I runs from 2079 back to 1980. The second one is useful because reading both years in the same century would make it a valid range from 1979 to 1980, so it would expose a wrong turn that the present case would not.

For the fractional closing, the coupon was paid with 1,00 on card and 1,00 in cash. The present refusal asks for 1,00 and 2,00, which is 3,00 and therefore above the payment. I add 1,00 and 0,50, which is 1,50 and below it, since rc_payments_differ should cover a difference in either direction. Before both I assert that the coupon is open. Otherwise the comparison inside refusal could hold simply because the coupon was closed before and after the command.

Once the correct split has succeeded, the same payload is sent again and must be refused. The coupon has ended by then, so a second success would mean that one payment could be divided twice. The paper comparison also guarantees that no second heading is printed. The comment above these lines describes only the parts that add up to 3,00, so I reword it to cover both wrong sums, and the repeated split gets a comment of its own.

Every check that exists today keeps its expected value, including the one on the table check with an amount of 0100, which now also goes through refused. The remaining risk lies in the added expectations, chiefly the coupon on the next morning and the backwards ranges, because they rest on documented behaviour that I infer from the headers and comments. If one of them fails, I would look at the printer's rule for that case first and not loosen the shared helper.

@@ -1,7 +1,8 @@
 // What the detail-tape script asks of the simulated printer beyond the
 // single commands: the states a run starts in, the "#n" totalizer codes,
 // two-digit years of the last century, a table check with neither
-// surcharge nor discount and the fractional closing of a coupon paid.
+// surcharge nor discount and the fractional closing of a coupon paid;
+// and what a refused command must leave as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,37 @@
   void ok(const Reply& r, const char* what) {
     ASSERT_TRUE(r.ok) << what;
     EXPECT_EQ(r.rc, 0) << what;
+  }
+  // Name and total of each non-fiscal totalizer as one text, to compare before and after a command.
+  std::vector<std::string> nf_state() const {
+    std::vector<std::string> v;
+    for (const sim::NfTotalizer& t : p_.data().nf) v.push_back(t.name + "=" + std::to_string(t.total));
+    return v;
+  }
+  int64_t nf_total() const {
+    int64_t sum = 0;
+    for (const sim::NfTotalizer& t : p_.data().nf) sum += t.total;
+    return sum;
+  }
+  // Sends a command that must be refused. The reply is still a whole one, and the paper, the
+  // non-fiscal totalizers, the coo counter and an open coupon stay as they were. The code is left
+  // to the caller.
+  Reply refusal(uint8_t c, std::string_view args, const char* what) {
+    const std::string paper = paper_;
+    const std::vector<std::string> nf = nf_state();
+    const unsigned coo = p_.data().coo;
+    const bool open = p_.coupon_open();
+    const Reply r = send(c, args);
+    EXPECT_TRUE(r.ok) << what;
+    EXPECT_EQ(r.first, sim::kACK) << what;
+    EXPECT_EQ(paper_, paper) << what;
+    EXPECT_EQ(nf_state(), nf) << what;
+    EXPECT_EQ(p_.data().coo, coo) << what;
+    EXPECT_EQ(p_.coupon_open(), open) << what;
+    return r;
+  }
+  void refused(uint8_t c, std::string_view args, uint16_t rc, const char* what) {
+    EXPECT_EQ(refusal(c, args, what).rc, rc) << what;
   }
 };
 
@@ -70,7 +102,13 @@
 
 TEST_F(Fita, AReductionMadeTodayBlocksTheDay) {
   p_.set_start_state({true, false, false});
-  EXPECT_EQ(send(0).rc, sim::rc_blocked_by_z);
+  refused(0, {}, sim::rc_blocked_by_z, "coupon right after the reduction");
+  now_ = wall(2024, 3, 15, 23, 59);
+  refused(0, {}, sim::rc_blocked_by_z, "coupon at the end of the same day");
+  // The block belongs to the date, so a coupon opens again the next morning.
+  now_ = wall(2024, 3, 16, 8);
+  ok(send(0), "coupon the next day");
+  EXPECT_TRUE(p_.coupon_open());
 }
 
 TEST(FitaOptions, StartStatesFromTheListAndTheArguments) {
@@ -84,10 +122,15 @@
   ASSERT_TRUE(sim::parse_args(2, const_cast<char**>(argv), a, err)) << err;
   EXPECT_TRUE(a.intervention);
   EXPECT_FALSE(a.z_today || a.movement_today);
-  sim::Options b;
-  // These options take no value, so giving one is an error, and the option stays unset.
-  EXPECT_FALSE(sim::parse_option_list("z-today=1", b, err));
-  EXPECT_FALSE(b.z_today);
+  // These options take no value, so giving one is an error that names the option, and no state is
+  // set by it.
+  for (const char* nome : {"z-today", "intervention", "movement"}) {
+    sim::Options b;
+    std::string erro;
+    EXPECT_FALSE(sim::parse_option_list(std::string(nome) + "=1", b, erro)) << nome;
+    EXPECT_NE(erro.find(nome), std::string::npos) << erro;
+    EXPECT_FALSE(b.z_today || b.intervention || b.movement_today) << nome;
+  }
 }
 
 // A code is two digits or # and one digit, and the name after it may be shorter than 19 characters
@@ -96,12 +139,17 @@
 TEST_F(Fita, TotalizerCodesWithTheirHashAndNamesOfAnyLength) {
   ok(send(40, "#1Conta de Luz"), "name #1, short");
   ok(send(40, "02" + std::string(19, 'A')), "name 02, full");
-  EXPECT_EQ(send(40, "#0Nada").rc, sim::rc_param_type);
-  EXPECT_EQ(send(40, "#x" + std::string(19, 'A')).rc, sim::rc_param_type);
-  EXPECT_EQ(send(40, "#1").rc, sim::rc_param_count);
+  refused(40, "#0Nada", sim::rc_param_type, "name #0");
+  refused(40, "#x" + std::string(19, 'A'), sim::rc_param_type, "name #x");
+  refused(40, "#1", sim::rc_param_count, "#1 without a name");
+  const int64_t antes = nf_total();
   ok(send(25, "#100000000000100"), "receipt in #1");
   EXPECT_NE(paper_.find("Conta de Luz"), std::string::npos) << paper_;
-  EXPECT_EQ(send(25, "#000000000000100").rc, sim::rc_nf_totalizer_not_programmed);
+  EXPECT_EQ(nf_total() - antes, 100);
+  refused(25, "#000000000000100", sim::rc_nf_totalizer_not_programmed, "receipt in #0");
+  // The refusal does not stand in the way of the next receipt, here with a code of two digits.
+  ok(send(25, "02" "00000000000100"), "receipt in 02");
+  EXPECT_EQ(nf_total() - antes, 200);
 }
 
 TEST(FitaYears, TwoDigitYearsFrom80AreTheLastCentury) {
@@ -119,6 +167,11 @@
   // Before, 01/01/98 to 31/12/53 read as 2098 to 2053: an end before the
   // start.
   ok(send(8, "010198311253I"), "reading 1998 to 2053");
+  // The widest range that two-digit years can give.
+  ok(send(8, "010180311279I"), "reading 1980 to 2079");
+  // Backwards, the end does come before the start. Read in one century, 79 to 80 would pass.
+  EXPECT_NE(refusal(8, "010153311298I", "reading 2053 to 1998").rc, 0);
+  EXPECT_NE(refusal(8, "010179311280I", "reading 2079 to 1980").rc, 0);
 }
 
 TEST_F(Fita, TableCheckWithNeitherAndTheFractionalClosingOfAPaidCoupon) {
@@ -129,18 +182,22 @@
   ok(send(80, "20001" "0" "0000"), "table check with neither");
   // The 0 before the amount says neither surcharge nor discount, so the four digits after it must
   // be zero too.
-  EXPECT_EQ(send(80, "20001" "0" "0100").rc, sim::rc_param_type);
+  refused(80, "20001" "0" "0100", sim::rc_param_type, "table check with neither, but an amount");
   ok(send(80, "40001" + std::string(29, ' ')), "coupon of table 1");
   ok(send(32, "a00000000000100"), "surcharge 1,00");
   ok(send(72, "0200000000000100"), "card 1,00");
   ok(send(72, "0100000000000100"), "cash 1,00");
-  // The coupon was paid with 1,00 + 1,00 = 2,00, while these parts add up to 3,00. The refusal
-  // leaves the coupon as it was, so the correct split can follow. That one also ends the coupon,
-  // without command 34.
-  EXPECT_EQ(send(80, ";02" "00000000000100" "00000000000200").rc, sim::rc_payments_differ);
+  EXPECT_TRUE(p_.coupon_open());
+  // The coupon was paid with 1,00 + 1,00 = 2,00, while these parts add up to 3,00 and to 1,50. The
+  // refusals leave the coupon as it was, so the correct split can follow. That one also ends the
+  // coupon, without command 34.
+  refused(80, ";02" "00000000000100" "00000000000200", sim::rc_payments_differ, "split above the payment");
+  refused(80, ";02" "00000000000100" "00000000000050", sim::rc_payments_differ, "split below the payment");
   ok(send(80, ";02" "00000000000100" "00000000000100"), "split into what was paid");
   EXPECT_FALSE(p_.coupon_open());
   EXPECT_NE(paper_.find("FECHAMENTO FRACIONADO EM 2 CUPONS"), std::string::npos) << paper_;
+  // With the coupon ended there is nothing left to split.
+  EXPECT_NE(refusal(80, ";02" "00000000000100" "00000000000100", "second split").rc, 0);
 }
 
 }  // namespace
